MachineAddresses, which backs myIpAddressEx in proxy scripts, reports the address of an interface even when that interface is switched off or has lost its link. A laptop that keeps a static office address on an unplugged wired port still presents it, so a script that tests for the office network can pick a proxy that cannot be reached. The result should hold only addresses of interfaces that are up and running, and be empty when no such address remains. The existing loopback and link-local exclusions, the order, the removal of duplicates and the capacity cut should stay as they are.

MachineAddresses walks the list from getifaddrs and decides on each entry purely by its address. It skips an entry with a null ifa_addr, any family other than AF_INET and AF_INET6, the loopback addresses 127/8 and ::1, and the link-local ranges 169.254/16 and fe80::/10. Everything else goes into entries, provided the same text is not there already. Nothing in the loop looks at ifa_flags, so the state of the interface plays no part in the answer.

That is the cause of the problem. getifaddrs reports configured addresses, not usable ones. On Linux an IPv4 address stays assigned when its interface is taken down, and a statically configured one also stays when the cable is pulled. Such an address passes every present check, because it is an ordinary address that belongs to an interface with no connection.

The result matters because of who consumes it. The proxy engine calls MachineAddresses(kPacReplyMax) when it has been given no address source of its own, and a script typically uses this list to work out which network the machine is on. A stale office address makes that test succeed in the wrong place, and the script then probably returns a proxy that the machine cannot reach.

Take a list with lo at 127.0.0.1, eth0 at 10.20.0.15 with its cable unplugged, and wlan0 at 192.168.1.40 in use. With a generous capacity, the present loop drops 127.0.0.1 and returns "10.20.0.15;192.168.1.40". With the state check, eth0 is skipped and the result is "192.168.1.40".

A small capacity makes the effect worse. With a capacity of 12, the present code fits the ten characters of 10.20.0.15, has no room for the second address, and returns only the stale one. Once eth0 is filtered out before the join, the twelve characters of 192.168.1.40 fit exactly. This is why the check has to happen while entries are collected and not on the finished text.

The next question is which flag to test. IFF_UP alone is not enough, because it records that the interface is administratively enabled and remains set when the link is lost. IFF_RUNNING reflects the operational state, so it covers the unplugged cable. I require both, comparing the masked flags with the full mask instead of testing for non-zero. With the Linux values 0x1 and 0x40, flags of 0x1003 leave 0x1 after masking and are refused, while 0x1043 leaves 0x41 and is accepted. A plain non-zero test would wrongly accept the first case.

One alternative is to ask the kernel for the source address of an outward route and report just that. It would avoid stale addresses in many cases, but it yields one address per family, while this function is meant to list the machine's addresses. Another is to match interface names, which is fragile because names vary between systems. The flags come with the very entries the loop already reads, so they need no extra system call.

I do not want to add a further condition to a loop body that already mixes decoding, two families and four exclusion ranges. The decision about one entry moves into ReportedAddress, which returns a Numeric or nothing. The state test sits in InterfaceRunning, and the ranges sit in IsLoopback and IsLinkLocal with the same byte comparisons as today. The loop then only formats, removes duplicates and collects. These helpers are private to this file, so the signature of MachineAddresses does not change.

The list itself also needs care while I reshape this loop. Today freeifaddrs runs after the loop, so an allocation failure while a string is being stored would skip it. addrinfo already has an owner built on FreeWith in this file, and the same form suits ifaddrs. The list is then released on every way out, and the loop can leave an entry early without any thought for cleanup.

Some cases deserve a check. If the same address is configured on a stopped interface and on a running one, the stopped entry is refused before the duplicate test, so the address is still reported through the running one. If every interface is down, entries stays empty and the function returns an empty string. The function already returns that when getifaddrs fails or when only loopback and link-local addresses exist, so callers do not meet a new kind of result. Tunnels and virtual interfaces that the kernel reports as running remain in the list.

I deliberately leave interfaces marked as loopback alone. An ordinary address assigned to lo passes the range checks today and still passes them afterwards, because lo is normally up and running. Whether such an address should be offered to a script is a separate question, since some machines carry a real service address there. The relative order of the remaining addresses also stays that of the getifaddrs list, because the loop only leaves entries out.

A test of MachineAddresses can read getifaddrs itself and verify that every returned address belongs to at least one entry with both IFF_UP and IFF_RUNNING set. It should compare by address and not by interface, so that the duplicate case does not cause a false failure. A stronger test would create a virtual interface, give it an address and take it down, but that needs privileges, so it probably belongs outside the ordinary unit tests. The range checks and the capacity cut should be pinned down as well, because the code for the ranges moves even though their meaning does not.

@@ -6,11 +6,13 @@
  * then ask the given lookup or the bounded default. The outward address comes from a routed
  * datagram socket, falling back to the host name's addresses. IsInNet, IsInNetEx and
  * SortIpAddressList use no network and are called from inside the script's program.
+ * MachineAddresses reads the interface list and reports only interfaces that are up and running.
  */
 #include "platform/PacEngineHelpers.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +42,7 @@
 constexpr int kDefaultLookupMs = 2000;
 
 using AddrInfoPtr = std::unique_ptr<addrinfo, FreeWith<freeaddrinfo>>;
+using IfAddrsPtr = std::unique_ptr<ifaddrs, FreeWith<freeifaddrs>>;
 
 // Every stream address of host, both families; getaddrinfo's code in rc.
 AddrInfoPtr ResolveStream(const std::string& host, int& rc) {
@@ -266,6 +269,43 @@
   return inet_ntop(n.family, n.bytes, text, sizeof text) ? std::string(text) : std::string();
 }
 
+// Whether the interface of this entry can carry traffic now. IFF_UP only says that it is enabled
+// and stays set when the link is lost; IFF_RUNNING is cleared then.
+bool InterfaceRunning(const ifaddrs& entry) {
+  constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING;
+  return (entry.ifa_flags & kNeeded) == kNeeded;
+}
+
+// 127/8 or ::1.
+bool IsLoopback(const Numeric& n) {
+  if (n.family == AF_INET) return n.bytes[0] == 127;
+  static const unsigned char kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return std::memcmp(n.bytes, kLoopback, 16) == 0;
+}
+
+// 169.254/16 or fe80::/10.
+bool IsLinkLocal(const Numeric& n) {
+  if (n.family == AF_INET) return n.bytes[0] == 169 && n.bytes[1] == 254;
+  return n.bytes[0] == 0xfe && (n.bytes[1] & 0xc0) == 0x80;
+}
+
+// The address that one entry of the interface list contributes to MachineAddresses; none when the
+// entry has no IP address, its interface is not running, or the address is loopback or link-local.
+std::optional<Numeric> ReportedAddress(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || !InterfaceRunning(entry)) return std::nullopt;
+  Numeric n;
+  n.family = entry.ifa_addr->sa_family;
+  if (n.family == AF_INET) {
+    std::memcpy(n.bytes, &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr, 4);
+  } else if (n.family == AF_INET6) {
+    std::memcpy(n.bytes, &reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr, 16);
+  } else {
+    return std::nullopt;
+  }
+  if (IsLoopback(n) || IsLinkLocal(n)) return std::nullopt;
+  return n;
+}
+
 // Joins entries by ";" while the whole stays within capacity.
 std::string JoinWithin(const std::vector<std::string>& entries, size_t capacity) {
   std::string out;
@@ -370,31 +410,19 @@
   return JoinWithin(texts, SIZE_MAX);
 }
 
+// getifaddrs also lists addresses of interfaces that are down or have lost their link. Those are
+// left out, since a script would take them for the network the machine is on.
 std::string MachineAddresses(size_t capacity) {
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) return {};
+  const IfAddrsPtr list(raw);
   std::vector<std::string> entries;
-  for (const ifaddrs* i = raw; i; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr) continue;
-    Numeric n;
-    if (i->ifa_addr->sa_family == AF_INET) {
-      n.family = AF_INET;
-      std::memcpy(n.bytes, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
-      // Loopback 127/8 and link-local 169.254/16 are skipped.
-      if (n.bytes[0] == 127 || (n.bytes[0] == 169 && n.bytes[1] == 254)) continue;
-    } else if (i->ifa_addr->sa_family == AF_INET6) {
-      n.family = AF_INET6;
-      std::memcpy(n.bytes, &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr, 16);
-      static const unsigned char kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-      // The IPv6 loopback ::1 and link-local fe80::/10 are skipped.
-      if (std::memcmp(n.bytes, kLoopback, 16) == 0 || (n.bytes[0] == 0xfe && (n.bytes[1] & 0xc0) == 0x80)) continue;
-    } else {
-      continue;
-    }
-    const std::string text = NumericText(n);
+  for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+    const std::optional<Numeric> n = ReportedAddress(*i);
+    if (!n) continue;
+    const std::string text = NumericText(*n);
     if (!text.empty() && std::find(entries.begin(), entries.end(), text) == entries.end()) entries.push_back(text);
   }
-  freeifaddrs(raw);
   return JoinWithin(entries, capacity);
 }
 
